In the sequence input test, a row of the inputs table does not say what its input is expected to do. The expectations compare the row's name with strings such as "escape" and "f1", so renaming a row breaks a check and a new row needs changes in the test body. The sequences also spell out the same opening steps, and the comment on typing a sentence wrongly says that the pause is waited out. Let each input row carry its expected effect and let the record and level-end sequences share their opening, with all checks and case names kept.

The inputs table pairs a name with a function that sends the key or click. The comment above the struct promises more: it says that a row also holds how to tell that the input was taken. No member does that. The knowledge sits in the test body, where `input` is a `std::string` made from the row's name and is compared with "enter", "escape", "f1" and "sounds_menu".

That gives the name two jobs, a label for the case and a key that selects the expectations. The compiler checks neither the spelling nor that the two places agree. If someone renames the "f1" row to "help_key", the case still sends F1 and the help still gains one topic, but `input == "f1"` is false and the check expects 0u. The failure would point at the help although only a label changed. A new row has the opposite problem: by default it is expected to have no effect, and nothing in the table says so.

I want the effect to be a member of the row. An enum class suits this better than a set of counts or flags, because each of the five inputs has at most one distinctive effect: it starts a sentence, asks a question, opens the help, toggles the sounds or does nothing. With flags, most rows would be a line of zeros and falses whose meaning depends on position. The enum also gives the letter an explicit `NoEffect`, where today its expectation is only implied by matching none of the strings.

Enter needs some care, because its effect depends on the sequence as well as on the key. The present line requires both the name "enter" and `c.moment.enterStarts`. I keep that conjunction and replace only its first half, so the enumerator means that a sentence starts where the start is already enabled, and its comment says so. Moving the whole decision into the input row would be wrong, since the same row is used with sequences that swallow Enter.

Two inputs show that the expectations stay the same. For F1, the present lines expect 1u new help topic, 0u new questions and an unchanged sound setting; with `Fate::OpensHelp` the same three expressions give 1u, 0u and `soundsOn`. For Enter in a sequence whose `enterStarts` is false, `started` is false before and after, so the sentence number and the start sound count must not move, and the right and wrong counts must equal those in `before`.

Enter, Escape and F1 are also sent by three lambdas that differ only in the key constant. A small function that builds such a row from name, effect and key removes that repetition, and it captures the key by value, so the stored `std::function` depends on nothing that goes out of scope. The letter stays written out because it goes through `sendKeyEvent` with a text, and the menu row stays because it is a click and no key at all.

The sequences repeat themselves in a similar way. The record sequence opens the window without the map, types one sentence in 20 seconds and ends its pause, and the level-end sequence does the same with five sentences in a loop. Both are one operation with a count, so a fixture method that takes the count covers them: 1 for the record, 5 for the level end. The sentence typed in one second stays in the record sequence, since that is what sets it apart.

The comment on `TypeSentenceIn` claims that the pause is waited out, yet the record sequence calls `EndPause` right after it, which would make no sense if the claim were true. I correct the comment so that it says the pause still runs, because the new method is the one that waits. Someone choosing between the two has to be able to trust what they say.

One detail gets stricter. Today `TypeSentenceIn(20)` is called bare in these two openings, so a fatal failure inside it would not stop the sequence there, and the steps after it would run on a half-typed sentence. In the shared method I wrap it in `ASSERT_NO_FATAL_FAILURE`, just as `EndPause` already is, and the callers wrap the method itself. On a run that passes this changes nothing; on a failing run the first cause is reported without a trail of later ones.

No new case is needed, because the existing ones already pin down what matters: each input in each sequence, with the counts of questions, help topics, start sounds and wrong keys compared before and after. The row names stay exactly as they are, since the case names are probably built from them and someone may filter on those. The note that the question is answered no moves next to the visibility check, where it explains why the window is still open after Escape.

@@ -61,7 +61,16 @@
         Type(text);
         ASSERT_TRUE(window->Run().Sentence().SentenceDone);
     }
-    // A sentence typed in `seconds`, then its pause waited out.
+    // Opens the window without the map and types `count` sentences, each in
+    // 20 seconds and with its pause waited out.
+    void OpenPastSentences(int count) {
+        ASSERT_NO_FATAL_FAILURE(OpenWith(false));
+        for (int sentence = 1; sentence <= count; ++sentence) {
+            ASSERT_NO_FATAL_FAILURE(TypeSentenceIn(20));
+            ASSERT_NO_FATAL_FAILURE(EndPause());
+        }
+    }
+    // A sentence typed in `seconds`; its pause still runs afterwards.
     void TypeSentenceIn(int seconds) {
         Enter();
         Type(QString::fromStdString(window->Run().Sentence().CurrentSentence.substr(0, 1)));
@@ -81,22 +90,38 @@
     ResultsTakingInput presenter;
 };
 
-// What arrives, and how to tell it was taken (for Enter: started a sentence).
+// What an input does when it arrives in the midst of a sequence.
+enum class Fate {
+    StartsSentence, // where the start is already enabled, else nothing
+    NoEffect,
+    AsksQuestion,
+    OpensHelp,
+    TogglesSounds,
+};
+
+// What arrives, and its fate.
 struct Input {
     const char* name;
+    Fate fate;
     std::function<void(SequenceInput&)> send;
 };
 
+// A key that types no text.
+Input KeyInput(const char* name, Fate fate, Qt::Key key) {
+    return {name, fate, [key](SequenceInput& t) { QTest::keyClick(t.KeyTarget(), key); }};
+}
+
 const Input kInputs[] = {
-    {"enter", [](SequenceInput& t) { QTest::keyClick(t.KeyTarget(), Qt::Key_Return); }},
-    {"letter",
+    KeyInput("enter", Fate::StartsSentence, Qt::Key_Return),
+    {"letter", Fate::NoEffect,
      [](SequenceInput& t) {
          QTest::sendKeyEvent(QTest::Click, t.KeyTarget(), Qt::Key_X, QStringLiteral("x"),
                              Qt::NoModifier);
      }},
-    {"escape", [](SequenceInput& t) { QTest::keyClick(t.KeyTarget(), Qt::Key_Escape); }},
-    {"f1", [](SequenceInput& t) { QTest::keyClick(t.KeyTarget(), Qt::Key_F1); }},
-    {"sounds_menu", [](SequenceInput& t) { t.ClickMenu(frmZentavo::kMenuSounds); }},
+    KeyInput("escape", Fate::AsksQuestion, Qt::Key_Escape),
+    KeyInput("f1", Fate::OpensHelp, Qt::Key_F1),
+    {"sounds_menu", Fate::TogglesSounds,
+     [](SequenceInput& t) { t.ClickMenu(frmZentavo::kMenuSounds); }},
 };
 
 // A sequence: how to reach it with the input sent in its midst, and how it
@@ -120,9 +145,7 @@
      2, false},
     {"record_animation",
      [](SequenceInput& t, const std::function<void()>& sendInput) {
-         ASSERT_NO_FATAL_FAILURE(t.OpenWith(false));
-         t.TypeSentenceIn(20);
-         ASSERT_NO_FATAL_FAILURE(t.EndPause());
+         ASSERT_NO_FATAL_FAILURE(t.OpenPastSentences(1));
          t.TypeSentenceIn(1);
          ASSERT_TRUE(t.window->Run().Screen().recordAnimation);
          sendInput();
@@ -131,11 +154,7 @@
      3, false},
     {"level_end",
      [](SequenceInput& t, const std::function<void()>& sendInput) {
-         ASSERT_NO_FATAL_FAILURE(t.OpenWith(false));
-         for (int sentence = 1; sentence <= 5; ++sentence) {
-             t.TypeSentenceIn(20);
-             ASSERT_NO_FATAL_FAILURE(t.EndPause());
-         }
+         ASSERT_NO_FATAL_FAILURE(t.OpenPastSentences(5));
          t.presenter.whileOpen = sendInput;
          // This Enter ends the level: the results show, and the input comes.
          t.Enter();
@@ -168,7 +187,7 @@
 
 TEST_P(InputDuringASequence, HasItsFateAndTheNextSentenceStartsWithEnter) {
     const SequenceCase& c = GetParam();
-    const std::string input = c.input.name;
+    const Fate fate = c.input.fate;
     bool sent = false;
     const auto sendAndCheck = [&] {
         sent = true;
@@ -182,18 +201,18 @@
 
         c.input.send(*this);
 
-        const bool started = input == "enter" && c.moment.enterStarts;
+        const bool started = fate == Fate::StartsSentence && c.moment.enterStarts;
         EXPECT_EQ(window->Run().SentenceNumber(), sentence + (started ? 1 : 0));
         EXPECT_EQ(sounds.count(kSoundStart) - startsBefore, started ? 1 : 0);
         // Nothing is typed, right or wrong.
         EXPECT_EQ(sounds.count(kSoundWrongKey), wrongBefore);
         EXPECT_EQ(window->Run().Sentence().SentenceWrong, started ? 0 : before.SentenceWrong);
         EXPECT_EQ(window->Run().Sentence().SentenceCorrect, started ? 0 : before.SentenceCorrect);
-        // Escape asks (the answer here is no), F1 opens the help, the menu
-        // entry does its work.
-        EXPECT_EQ(messages.asked.size() - askedBefore, input == "escape" ? 1u : 0u);
-        EXPECT_EQ(help.topics.size() - helpBefore, input == "f1" ? 1u : 0u);
-        EXPECT_EQ(window->Run().SoundsOn(), input == "sounds_menu" ? !soundsOn : soundsOn);
+        // Of these three, only what the fate names happens.
+        EXPECT_EQ(messages.asked.size() - askedBefore, fate == Fate::AsksQuestion ? 1u : 0u);
+        EXPECT_EQ(help.topics.size() - helpBefore, fate == Fate::OpensHelp ? 1u : 0u);
+        EXPECT_EQ(window->Run().SoundsOn(), fate == Fate::TogglesSounds ? !soundsOn : soundsOn);
+        // A question is answered no here, so the window stays.
         EXPECT_TRUE(window->isVisible());
     };
     ASSERT_NO_FATAL_FAILURE(c.moment.run(*this, sendAndCheck));
